When reportWhenDrawn is called again for a widget that already has a report, the second text can go missing or come out too early. It disappears if the earlier report has just printed but is not yet deleted, or if the earlier widget was destroyed and a new one has its address. If the earlier report is still queued, the new text can be printed before the repaint it stands for. A benchmark then waits for a line that never comes, or reads a wrong time. Such texts should be printed, once their own change is drawn.

The pending() hash maps a widget address to the DrawnReport waiting for it, and reportWhenDrawn hands a new text to whatever it finds there through setWhat. That is right only while the report found can still print for that widget. The present lines break this condition in two ways, and in a third case the text is printed, but possibly at the wrong moment.

The first case is a report that has already printed. After the qCDebug statement, event() calls deleteLater(), and only the destructor removes the entry from pending(). Deferred deletion waits until control is back in the event loop, and other queued events may be delivered first. Suppose "A" is printed for a widget and another handler then reports "B" for the same widget before the deletion. Today setWhat stores "B" in an object that has no event left to print it, so the output holds "A" alone. With the new behaviour the hash has no entry by then, a fresh DrawnReport is made, and both "A" and "B" are printed.

The second case comes from keying on a raw pointer. If the widget is destroyed while its report waits, m_widget becomes null but m_key keeps the old address. A new widget allocated there finds the old report, and setWhat gives it the text. When the event arrives, the !m_widget branch deletes the report silently. The QPointer already holds the needed answer, so reportWhenDrawn can ask whether the waiting report still has a live widget and otherwise create a new one. The new report overwrites the hash entry, and the old one must not remove it later. The comparison with this in the destructor already protects against that, so I keep it and use it for both ways of leaving the hash.

The third case is about order. The report event has a priority below Qt's repaint requests, but priority only sorts events that are queued together. While Qt delivers a batch of posted events, anything posted meanwhile goes behind that batch, whatever its priority. If a report event is in the batch and a later handler in it changes the widget again, a new repaint request lands behind the report event. Today setWhat swaps only the text, so the line for the second change can carry a time from before it is drawn. The report therefore has to withdraw its queued event and post a new one whenever it takes over a text.

Posting again has a consequence for the retry path. While the window is not exposed, the present code starts a QTimer::singleShot of 5 ms, and that timer cannot be cancelled. If setWhat also posted an event during this wait, the event would start a second timer, and a leftover timer could post again after the line was printed. I therefore want one restartable QTimer member with the same 5 ms interval. Since post() stops this timer and removes any queued report event first, a report waits on either the timer or one event. A finished report waits on neither.

For the removal from pending(), calling delete this inside event() would also close the gap, but destroying an object while Qt is delivering an event to it is unsafe. Leaving the hash at once and keeping deleteLater() avoids that. Connecting to the widget's destroyed signal would cover address reuse, but it adds a connection for something m_widget already tells.

Callers keep the same function and the same line format. The list export, for example, reports its row count through it and needs no change. Changes reported together still give one line with the last text. What differs is that this line may come slightly later, because the wait starts over with each text, so a steady stream of reports for one widget postpones its line.

A test should enable the channel, capture its messages and use an exposed window. Reporting "A" and then "B" before returning to the event loop should give "B" only. Reporting "B" from the message handler's follow-up, after "A" is printed but before deferred deletion, should give both lines. Address reuse is hard to force with the ordinary allocator, though constructing a second widget in the same storage should pin it down. A report made twice before the window is shown should still print just one line.

@@ -36,30 +36,38 @@
         : QObject(QCoreApplication::instance()), m_key(widget), m_widget(widget),
           m_what(std::move(what))
     {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(5);
+        connect(&m_retry, &QTimer::timeout, this, &DrawnReport::post);
         pending().insert(m_key, this);
         post();
     }
-    ~DrawnReport() override
+    ~DrawnReport() override { leave(); }
+
+    // False once the widget is destroyed: another one may have been given its address since.
+    bool isForLiveWidget() const { return !m_widget.isNull(); }
+
+    // Takes over a later change. The wait starts again, as an event already queued can arrive
+    // before the repaint request of that change.
+    void setWhat(const QString& what)
     {
-        if (pending().value(m_key) == this)
-            pending().remove(m_key);
+        m_what = what;
+        post();
     }
-
-    void setWhat(const QString& what) { m_what = what; }
 
     bool event(QEvent* event) override
     {
         if (event->type() != kReportEvent)
             return QObject::event(event);
         if (!m_widget) {
-            deleteLater();
+            retire();
             return true;
         }
         const QWidget* topLevel = m_widget->window();
         const QWindow* window = topLevel->windowHandle();
         if (!topLevel->isVisible() || !window || !window->isExposed()) {
             // The window is not on screen yet (a main window being built): look again soon.
-            QTimer::singleShot(5, this, &DrawnReport::post);
+            m_retry.start();
             return true;
         }
         const double seconds =
@@ -69,16 +77,35 @@
             << m_what
             << (QAccessible::isActive() ? u"(accessibility on)"_qs : u"(accessibility off)"_qs)
             << u"at"_qs << QString::number(seconds, 'f', 6);
-        deleteLater();
+        retire();
         return true;
     }
 
 private:
+    // Waits for one event only: drops the one still queued and the retry that would post another.
     void post()
     {
+        m_retry.stop();
+        QCoreApplication::removePostedEvents(this, kReportEvent);
         QCoreApplication::postEvent(this, new QEvent(kReportEvent), Qt::LowEventPriority - 1);
     }
 
+    // The entry may already belong to the report of a new widget at the same address.
+    void leave()
+    {
+        if (pending().value(m_key) == this)
+            pending().remove(m_key);
+    }
+
+    // Leaves pending() at once: the deletion comes later, and a change reported in between
+    // needs a report that can still print it.
+    void retire()
+    {
+        leave();
+        deleteLater();
+    }
+
+    QTimer m_retry;
     const QWidget* m_key;
     QPointer<const QWidget> m_widget;
     QString m_what;
@@ -90,7 +117,8 @@
 {
     if (!lcTiming().isDebugEnabled() || !widget)
         return;
-    if (DrawnReport* waiting = pending().value(widget))
+    DrawnReport* waiting = pending().value(widget);
+    if (waiting && waiting->isForLiveWidget())
         waiting->setWhat(what);
     else
         new DrawnReport(widget, what); // owned by the application, deletes itself
